The recorder builds its records out of raw pointers, lengths and parallel arrays, which makes simple code hard to follow. Writing the acknowledgement needs two hand-made arrays and casts that drop const. Each record body is passed as a pointer with a separate length, and the two functions that embed a file's contents each repeat the same reading and freeing code. Please simplify this so that record contents are handled as strings and file reading exists once. Recordings must keep their present format and contents, and the public functions must keep their signatures.

The recorder turns what the engine hands it into `DhRecord` values, whose `a` and `b` fields are already `std::string`. Even so, nearly everything on the way there travels as raw memory. `put` takes six or seven arguments, four of which are two pointer and length pairs, and it converts them only at the end with `assign`. The calls are therefore harder to read than what they do, for example `put(DHREC_CALL_IN, id, req, len, nullptr, 0)` for a record that simply has no second body.

The handshake line has the same trouble in another form. `line_text` takes a type, a count and two arrays of `char *const`, which suits the `dhext_line` kept from the announcement. The acknowledgement has no such record, so `write_hello` invents one: it fills `tags` and `values` with string literals through `const_cast` and passes a hand-written count of 2. Nothing writes through those pointers, so the casts are harmless, but a reader has to check that, and the count has to be kept in step with the arrays by hand.

The third repetition is in `proxy_rec_note_file` and `proxy_rec_note_cached_result`. Both declare a `gchar *` and a `gsize`, call `g_file_get_contents`, return silently on failure, and free the buffer at the end. They differ only in what they do with the bytes in between, so the reading part belongs in one place.

For the handshake I replace `line_text` with `add_pair`, which appends one encoded pair to a line. The announcement then starts from `lp->type` and loops over its `n` pairs, while the acknowledgement starts from "Ack" and adds two pairs by name. I considered keeping the whole-line function and giving it a vector of pairs, but then the announcement would have to be copied into that vector first, which only moves the awkwardness. Appending a pair at a time fits both sources without an intermediate structure.

With sub-protocol 2 and no window type set, the present code builds the arrays {"windowtype", "protocol"} and {"gtk", "2"}, and `line_text` produces Ack windowtype "gtk" protocol "2", since the encoder quotes its values. Under the new lines `r.b` begins as Ack, the first `add_pair` appends a space, the tag, a space and the quoted "gtk", and the second does the same for protocol and "2". The result is the same text. The encoding buffer keeps its size of four times the value plus three, and a null value still becomes an empty string.

For the record bodies, `put` now takes `std::string a` and `std::string b` by value and moves them into the record, with `b` empty and `flags` zero by default. Memory that comes from the engine goes through a small `bytes` function, which copies `len` bytes from the pointer. It gives an empty string for a null pointer, because the present code leaves `r.b` empty when `b` is null, and I want results without a buffer to stay harmless. Having the conversion there lets the three tap functions remain one-line calls to `put`.

Take a call of ours that sends 4 argument bytes and fails without results: today `put` gets the pointer, 4, a null pointer, 0 and flags 0, and writes a record with a 4-byte `a` and an empty `b`. With the new lines, `bytes(args, 4)` and `bytes(nullptr, 0)` give the same two strings and `ok ? 1 : 0` still gives 0. Bytes with value zero inside a body survive, since the string is always built from an explicit length.

An obvious further step would be to send the hello record through `put` as well. I leave that alone for two reasons. `put` itself calls `write_hello` when no hello has been written, so the two would call each other, and `put` stamps `r.time` with `now_ms()`, whereas the hello record keeps the default time of 0. Changing that stamp would alter what is stored, which this work must not do.

The file reading moves into `read_file`, which fills a string and returns false when GLib cannot read the path. Both public functions keep their checks in front of it, so a path is still not opened when no recording is running or when an argument is null. The digest in `proxy_rec_note_file` is still MD5 over the whole contents, and the key is still the name, a newline and the digest, so the same files count as already embedded. The front end's cache passes plain C strings to that function, and its signature stays as it is.

Reading into a string costs one copy from GLib's buffer. For a file that gets embedded that is no extra work, because `put` used to make that copy and now only moves. A file that was already embedded is now copied once for nothing before its digest is compared, which I accept for files of this kind. The casts of the length to `unsigned` also go away. They only mattered for contents of 4 GiB or more, which the present code would cut short, and server files are probably nowhere near that size.

The includes follow from this. The file name now converts straight to a string, so `std::strlen` is no longer needed there and `<cstring>` goes, while `std::move` needs `<utility>`. The moved `data` in both functions is not touched again after the call to `put`, so there is no use of a moved-from value.

A test should pin down the stored records rather than the helpers. It would start a recording, send one call each way, note a small file containing a zero byte twice, stop, and read the records back. It should find the hello first with its acknowledgement line, then the bodies byte for byte, and the file exactly once. A cached result should appear as a call of ours with empty arguments and flags 3. Those expectations hold for the present code too, which makes them a fair check on this change.

@@ -7,8 +7,8 @@
 
 #include <glib.h>
 
-#include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,21 +23,14 @@
     return uint32_t((g_get_monotonic_time() - started) / 1000);
 }
 
-/* One handshake line in its wire form. */
-std::string line_text(const char *type, int n, char *const *tags, char *const *values)
+/* Appends one tag/value pair, in its wire form, to a handshake line. */
+void add_pair(std::string *line, const char *tag, const char *value)
 {
-    std::string s = type;
-    for (int i = 0; i < n; i++) {
-        std::string v(values[i] ? values[i] : "");
-        std::string enc(v.size() * 4 + 3, '\0');
-        char *end = dhext_subprotocol0_encode_value(enc.data(), v.c_str());
-        enc.resize(size_t(end - enc.data()));
-        s += ' ';
-        s += tags[i];
-        s += ' ';
-        s += enc;
-    }
-    return s;
+    std::string v(value ? value : "");
+    std::string enc(v.size() * 4 + 3, '\0');
+    char *end = dhext_subprotocol0_encode_value(enc.data(), v.c_str());
+    enc.resize(size_t(end - enc.data()));
+    *line += ' ' + std::string(tag) + ' ' + enc;
 }
 
 /* The announcement and the acknowledgement as sent, minus the pairs that
@@ -49,19 +42,38 @@
     r.type = DHREC_HELLO;
     r.id = uint16_t(dhext_connection.protocol);
     const dhext_line *lp = win_proxy_clnt_subprotocol0_lp;
-    if (lp)
-        r.a = line_text(lp->type, lp->n, lp->tags, lp->values);
+    if (lp) {
+        r.a = lp->type;
+        for (int i = 0; i < lp->n; i++)
+            add_pair(&r.a, lp->tags[i], lp->values[i]);
+    }
     std::string proto = std::to_string(dhext_connection.protocol);
     const char *wt = proxy_svc_windowtype();
-    char *tags[] = {const_cast<char *>("windowtype"), const_cast<char *>("protocol")};
-    char *values[] = {const_cast<char *>(wt ? wt : "gtk"), proto.data()};
-    r.b = line_text("Ack", 2, tags, values);
+    r.b = "Ack";
+    add_pair(&r.b, "windowtype", wt ? wt : "gtk");
+    add_pair(&r.b, "protocol", proto.c_str());
     writer.write(r);
 }
 
+/* A packet body handed over by the engine; empty for null. */
+std::string bytes(const void *p, unsigned len)
+{
+    return p ? std::string(static_cast<const char *>(p), len) : std::string();
+}
 
-void put(uint8_t type, unsigned short id, const void *a, unsigned alen, const void *b, unsigned blen,
-         uint8_t flags = 0)
+/* The whole contents of the file at path; false when it cannot be read. */
+bool read_file(const char *path, std::string *out)
+{
+    gchar *data = nullptr;
+    gsize len = 0;
+    if (!g_file_get_contents(path, &data, &len, nullptr))
+        return false;
+    out->assign(data, len);
+    g_free(data);
+    return true;
+}
+
+void put(uint8_t type, unsigned short id, std::string a, std::string b = {}, uint8_t flags = 0)
 {
     if (!hello_done)
         write_hello();
@@ -70,9 +82,8 @@
     r.id = id;
     r.flags = flags;
     r.time = now_ms();
-    r.a.assign(static_cast<const char *>(a), alen);
-    if (b)
-        r.b.assign(static_cast<const char *>(b), blen);
+    r.a = std::move(a);
+    r.b = std::move(b);
     writer.write(r);
 }
 
@@ -90,21 +101,21 @@
 void call_in(unsigned short id, const void *req, unsigned len)
 {
     depth++;
-    put(DHREC_CALL_IN, id, req, len, nullptr, 0);
+    put(DHREC_CALL_IN, id, bytes(req, len));
     maybe_sync(dhrec_asks_player(id));
 }
 
 void reply_in(unsigned short id, const void *reply, unsigned len)
 {
     depth--;
-    put(DHREC_REPLY_IN, id, reply, len, nullptr, 0);
+    put(DHREC_REPLY_IN, id, bytes(reply, len));
     if (depth <= 0)
         maybe_sync(false);
 }
 
 void call_out(unsigned short id, const void *args, unsigned alen, const void *res, unsigned rlen, int ok)
 {
-    put(DHREC_CALL_OUT, id, args, alen, res, rlen, ok ? 1 : 0);
+    put(DHREC_CALL_OUT, id, bytes(args, alen), bytes(res, rlen), ok ? 1 : 0);
 }
 
 const dhext_tap recorder = {call_in, reply_in, call_out, nullptr};
@@ -139,28 +150,23 @@
 
 void proxy_rec_note_file(const char *name, const char *path)
 {
-    if (!writer.is_open() || !name || !path)
+    std::string data;
+    if (!writer.is_open() || !name || !path || !read_file(path, &data))
         return;
-    gchar *data = nullptr;
-    gsize len = 0;
-    if (!g_file_get_contents(path, &data, &len, nullptr))
-        return;
-    gchar *sum = g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar *>(data), len);
+    gchar *sum = g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar *>(data.data()),
+                                             data.size());
     std::string key = std::string(name) + '\n' + sum;
     g_free(sum);
     if (embedded.insert(key).second)
-        put(DHREC_FILE, 0, name, unsigned(std::strlen(name)), data, unsigned(len));
-    g_free(data);
+        put(DHREC_FILE, 0, name, std::move(data));
 }
 
 void proxy_rec_note_cached_result(unsigned short id, const char *path)
 {
-    gchar *data = nullptr;
-    gsize len = 0;
-    if (!writer.is_open() || !path || !g_file_get_contents(path, &data, &len, nullptr))
+    std::string data;
+    if (!writer.is_open() || !path || !read_file(path, &data))
         return;
-    put(DHREC_CALL_OUT, id, "", 0, data, unsigned(len), 1 | 2);
-    g_free(data);
+    put(DHREC_CALL_OUT, id, "", std::move(data), 1 | 2);
 }
 
 bool dhrec_asks_player(unsigned short id)
